The checks on the bundled help pages can pass with a misspelled file name. On a file system that ignores case, a page stored as Forum.html is accepted when forum.html is wanted, and so is a reference that differs from its file in case. Such pages break where case matters. Both checks should demand the exact spelling on every platform and name the file that fails.

Both tests ask the file system whether a name leads to a file, and they take its answer as proof that the name is right. In buildHasAllPagesBesideTheProgram, a page passes once pages.url(page) gives a local file whose folder is the help folder; its file name is not compared with anything. In bundledPagesReferOnlyToEachOther, a reference passes if QFileInfo(folder, reference).isFile() is true and the reference has no slash. On a file system that ignores case, which is the default on Windows and macOS, a lookup succeeds for any mixture of upper and lower case. The result therefore depends on where the test runs, not on the pages alone.

Suppose the folder holds Forum.html and the address from WebPages ends in forum.html. With case ignored, the lookup probably succeeds, the path is the expected help folder, and the present check passes. If I compare with the folder's own listing, the list holds "Forum.html", a search for "forum.html" finds nothing, and the test fails with a message that names forum.html. Likewise, a reference "Tutorials.html" to a stored tutorials.html passes isFile() there today, but it is not in the listing and will be refused. A reference "tutorials.html" passes before and after.

QDir::entryList returns names as they are stored, and QStringList::contains compares case-sensitively by default, so these two calls give the strict comparison on every platform. Lowercasing both sides would hide exactly the mistake I want to find. I could also compare with canonicalFilePath(), but that resolves symbolic links, so a linked page could appear under another name. The listing avoids this and needs to be read only once per test.

For references, membership in the listing can replace both present conditions. QDir::Files lists only files, so a folder is still refused, and no listed name contains a path separator, so a reference with a slash is still refused. An empty reference is not in the list either. On Windows the new condition also refuses a reference written with backslashes, which the present slash test does not look for. Hidden files are not listed, so a reference to one would now fail on Linux; I accept that, because a help page has no good reason to depend on a hidden file.

In the first test I keep the isLocalFile() and folder comparisons and add the spelling check after them, because they cover a missing page and a wrong folder. The new failure message gives the wanted name and the folder, since the loop covers several pages and a bare QVERIFY would not say which one is wrong. The message for a bad reference already names the page and the reference, so it stays. Where case matters, correctly spelled pages pass as before, and the count of seven pages and the demand for style.css are unaffected.

@@ -313,10 +313,16 @@
     // every page.
     const QString beside = WebPages::bundledFolders().constFirst();
     const WebPages pages(QString(), {beside});
+    // The names as the folder spells them. Where the file system ignores case, a lookup takes
+    // "Forum.html" for "forum.html", and the page would be missing only where case matters.
+    const QStringList names = QDir(beside).entryList(QDir::Files);
     for (const Page page : allPages) {
         const QUrl url = pages.url(page);
         QVERIFY(url.isLocalFile());
-        QCOMPARE(QFileInfo(url.toLocalFile()).path(), QCoreApplication::applicationDirPath() + QLatin1String("/help"));
+        const QFileInfo file(url.toLocalFile());
+        QCOMPARE(file.path(), QCoreApplication::applicationDirPath() + QLatin1String("/help"));
+        QVERIFY2(names.contains(file.fileName()),
+                 qPrintable(file.fileName() + QLatin1String(" is not spelled like that in ") + beside));
     }
 }
 
@@ -335,15 +341,18 @@
     // Seven pages, more than the five in allPages, so pages not reached through Page are parsed
     // and checked too.
     QCOMPARE(files.size(), 7);
+    // Everything a page may refer to, spelled as in the folder. A file system that ignores case
+    // would also find a misspelled reference, so it is not asked about each one.
+    const QStringList names = folder.entryList(QDir::Files);
     for (const QString &file : files) {
         QString error;
         const QStringList references = referencesOf(folder.filePath(file), error);
         QVERIFY2(error.isEmpty(), qPrintable(file + QLatin1String(": ") + error));
         // Every page must link the shared stylesheet.
         QVERIFY(references.contains(QLatin1String("style.css")));
+        // No listed name holds a path separator, so a way through another folder fails as well.
         for (const QString &reference : references)
-            QVERIFY2(QFileInfo(folder, reference).isFile() && !reference.contains(QLatin1Char('/')),
-                     qPrintable(file + QLatin1String(" refers to ") + reference));
+            QVERIFY2(names.contains(reference), qPrintable(file + QLatin1String(" refers to ") + reference));
     }
 }
 
